The tests check the length of a settings value and the place where a settings read cuts it separately, so nothing shows that the two count the same characters. If they drifted apart, a value that fits would lose its end. Check that they agree on Windows and on POSIX, including for characters the code page lacks. Also cover a limit of zero, one equal to the length and one beyond it, and on Windows check the cut itself, which has no test there today. The program's behaviour stays as it is.

LargoEnCaracteresAnsi says how many characters a settings value takes, and PrimerosCaracteresAnsi cuts the file's text at a number of characters. They only make sense together, because a value whose length fits a limit must survive a cut at that limit. The present tests look at each function alone. The length test expects 10 for "imágenes €" and 4 for a text with a CJK character, while the cut cases use limits written by hand. No check passes the result of one function to the other.

The risk is real because the two functions do not work on the same bytes. The header says that on POSIX the length is counted as Windows-1252 would count it, one byte a character, while the file itself holds UTF-8 and is cut in characters of UTF-8. On Windows both are counted in bytes of the ANSI code page. The agreement on POSIX is therefore a property of two separate rules, and a change to either rule could break it while the present checks still pass.

"imágenes €" shows this well. It has 10 characters, but its UTF-8 takes 13 bytes, because "á" takes two and "€" takes three. Today the test stops at the length of 10. With the new test, the text that AAnsi gives is cut at 10 and must come back whole, and a cut at 9 must give "imágenes " without the euro sign. A cut that wrongly counted bytes would keep the first 10 bytes, which are exactly "imágenes ", so the euro sign would be lost at the value's own length and the new check would fail.

I put this check outside the platform blocks, because the property holds on both sides even though the bytes differ. The test builds the file's text with AAnsi instead of spelling out bytes, and it compares the shorter cut with AAnsi of the value without its last character. The alternative is to repeat byte literals under each branch of the #ifdef, but that would hide the fact that Windows and POSIX share one rule. Each value is also cut at its length plus one, which must change nothing, and at zero, which must give an empty text.

The values end in characters of different widths. "DOCPRESENT" is plain ASCII, "ñ" takes two bytes in UTF-8, and the euro sign and the closing quotation mark take three. The value "ñ" is a single character, so its length minus one is zero and the subtraction stays safe for every value in the table. The CJK value matters most: the code page turns that character into one "?", so it counts as one on Windows, and on POSIX it stays in the file as three bytes that the cut must also count as one.

I keep characters of four UTF-8 bytes out of the shared test. Windows probably converts such a character through a surrogate pair, and the code page may then give two question marks, so the expected cut would differ there. The header promises one "?" for POSIX, so that case belongs in the POSIX branch. There I take a text with a CJK character and "𝄞", and expect AAnsi and DesdeAnsi to leave it unchanged and the length to be 4. That states clearly that the file keeps what the code page lacks, although each such character counts as one.

The length test itself gains two cases. An empty value has length 0, and "“sí” – 5…" has length 9 although the quotation marks, the dash and the ellipsis each take three bytes in UTF-8. In the round-trip loop I also compare the length with the size of the expected code page text. The header gives the same encoding to both on each platform, so the two numbers must be equal, and the comparison covers the cases of that loop without any new table.

The table of cuts on POSIX has only limits that fall inside the text. For example, "12 €€" has five characters and is cut at 4, and "a𝄞b" has three and is cut at 2. I add an empty text, a limit of zero, a limit equal to the number of characters and a limit beyond the end. Zero and the limit beyond the end appear both for UTF-8 and for Windows-1252, since the two encodings are cut by different rules. I also add a CJK character just before the limit, because the length counts it as one and the cut should too.

The Windows branch checks only AAnsi and DesdeAnsi, so the cut has no byte-exact check there. The new Windows test uses "im\xE1genes \x80", which is 10 bytes in the code page. A limit of 3 must give "im\xE1", a limit of 9 must stop before the euro sign, and a limit of 10 must give the whole text. These expectations assume the same Western code page as the existing Windows checks, so they add no new requirement on the machine.

Only expectations change, so no caller gets a different result. They follow from what the header promises, but I still have to check them against the implementation on both platforms. The comment at the top of the tests describes the encodings and the reading of Windows-1252 files, and I extend it to say that the length and the cut count the same characters. A failure in the shared test is easy to place, because SCOPED_TRACE names the value as in the existing loops.

@@ -1,7 +1,8 @@
 // The 8-bit conversions. The reader library's code page: ASCII (NULs
 // included) passes unchanged, and text after an ASCII stretch is still
 // converted. The text files: the ANSI code page on Windows, UTF-8 on POSIX,
-// where a file of Windows-1252 still reads.
+// where a file of Windows-1252 still reads. A settings value's length and
+// its cut count the same characters.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +31,8 @@
     SCOPED_TRACE(caso.ansi);
     EXPECT_EQ(platform::APaginaLectora(caso.utf8), caso.ansi);
     EXPECT_EQ(platform::DesdePaginaLectora(caso.ansi), caso.utf8);
+    // A settings value counts one character for each of these bytes.
+    EXPECT_EQ(platform::LargoEnCaracteresAnsi(caso.utf8), caso.ansi.size());
   }
 }
 
@@ -42,13 +45,47 @@
 // the A functions count it, whatever its UTF-8 takes.
 TEST(TextoDeArchivos, LargoEnCaracteresDeLaPaginaDeCodigos) {
   EXPECT_EQ(platform::LargoEnCaracteresAnsi("imágenes €"), 10U);
+  EXPECT_EQ(platform::LargoEnCaracteresAnsi(""), 0U);
+  EXPECT_EQ(platform::LargoEnCaracteresAnsi("“sí” – 5…"), 9U);
   EXPECT_EQ(platform::LargoEnCaracteresAnsi("a\xE4\xB8\xAD b"), 4U);  // a CJK character is "?"
+}
+
+// A value cut at its own length stays whole, and one character less leaves
+// out just the last one, whatever bytes it takes in the file.
+TEST(TextoDeArchivos, ElCorteCuentaComoElLargo) {
+  struct Caso {
+    std::string valor;
+    std::string sin_ultimo;
+  };
+  const Caso casos[] = {
+      {"DOCPRESENT", "DOCPRESEN"},
+      {"ñ", ""},
+      {"imágenes €", "imágenes "},
+      {"“sí”", "“sí"},
+      {"a\xE4\xB8\xAD", "a"},  // a CJK character
+  };
+  for (const Caso& caso : casos) {
+    SCOPED_TRACE(caso.valor);
+    const std::string archivo = platform::AAnsi(caso.valor);
+    const std::size_t largo = platform::LargoEnCaracteresAnsi(caso.valor);
+    EXPECT_EQ(platform::PrimerosCaracteresAnsi(archivo, largo), archivo);
+    EXPECT_EQ(platform::PrimerosCaracteresAnsi(archivo, largo + 1), archivo);
+    EXPECT_EQ(platform::PrimerosCaracteresAnsi(archivo, largo - 1),
+              platform::AAnsi(caso.sin_ultimo));
+    EXPECT_EQ(platform::PrimerosCaracteresAnsi(archivo, 0), "");
+  }
 }
 
 #ifdef _WIN32
 TEST(TextoDeArchivos, PaginaDeCodigosDelSistema) {
   EXPECT_EQ(platform::AAnsi("imágenes"), "im\xE1genes");
   EXPECT_EQ(platform::DesdeAnsi("im\xE1genes"), "imágenes");
+}
+
+TEST(TextoDeArchivos, ElCorteCuentaBytesDeLaPaginaDeCodigos) {
+  EXPECT_EQ(platform::PrimerosCaracteresAnsi("im\xE1genes \x80", 3), "im\xE1");
+  EXPECT_EQ(platform::PrimerosCaracteresAnsi("im\xE1genes \x80", 9), "im\xE1genes ");
+  EXPECT_EQ(platform::PrimerosCaracteresAnsi("im\xE1genes \x80", 10), "im\xE1genes \x80");
 }
 #else
 TEST(TextoDeArchivos, Utf8YLosDeWindows1252SeLeen) {
@@ -69,6 +106,12 @@
     EXPECT_EQ(platform::DesdeAnsi(caso.archivo), caso.utf8);
   }
   EXPECT_EQ(platform::AAnsi("imágenes €"), "im\xC3\xA1genes \xE2\x82\xAC");
+
+  // The file keeps a character the code page lacks, which counts as one.
+  const std::string fuera = "a\xE4\xB8\xAD 𝄞";
+  EXPECT_EQ(platform::AAnsi(fuera), fuera);
+  EXPECT_EQ(platform::DesdeAnsi(fuera), fuera);
+  EXPECT_EQ(platform::LargoEnCaracteresAnsi(fuera), 4U);
 }
 
 // The cut falls after whole UTF-8 characters of 2, 3 and 4 bytes; a file of
@@ -83,6 +126,14 @@
       {"im\xC3\xA1genes", 3, "im\xC3\xA1"},
       {"12 \xE2\x82\xAC\xE2\x82\xAC", 4, "12 \xE2\x82\xAC"},
       {"a𝄞b", 2, "a𝄞"},
+      {"a\xE4\xB8\xAD b", 2, "a\xE4\xB8\xAD"},
+      // Nothing to cut, a limit of zero, of the whole text and beyond it.
+      {"", 3, ""},
+      {"im\xC3\xA1genes", 0, ""},
+      {"im\xE1genes", 0, ""},
+      {"12 \xE2\x82\xAC", 4, "12 \xE2\x82\xAC"},
+      {"12 \xE2\x82\xAC", 9, "12 \xE2\x82\xAC"},
+      {"im\xE1genes", 20, "im\xE1genes"},
       {"im\xE1genes", 3, "im\xE1"},                        // Windows-1252
       {"a\xC3\xA1\xC3\xA1 \xC3", 3, "a\xC3\xA1\xC3\xA1"},  // a read already cut inside "á"
   };
